The two benchmarks that work on a browser panel, BM_ListAndBuildButtons and BM_RebuildButtons, each spell out the same setup: icons, a browse button, the panel itself, its filter and the move to the sample folder, followed by a manual release. A change to how a panel is built has to be made twice, and the two could drift apart so that they no longer measure comparable panels. Keep that setup and release in one place for both benchmarks. What is timed, the benchmark names and the error text must stay as they are.

BM_ListAndBuildButtons and BM_RebuildButtons need the same starting point: a VstBrowser with no frame and no listener, given kSampleFileTypes as its filter and moved to Folder().path(). Each function reaches that point with its own copy of the same statements. The copies include the constructor call with its six arguments, three of which are just placeholders for things a benchmark does not have.

The copies agree today, so this is a maintenance problem and not a wrong measurement. If the constructor gains an argument, or the filter changes, both functions have to follow. If only one follows and the file still compiles, the two results describe different panels and nothing says so. The setup also hides the point of each benchmark: in BM_RebuildButtons the measured work is a single call to buildButtons, below a block of preparation.

The lifetime rules are the second reason to put this in one place. The panel is reference counted and starts with one reference, so it must be released with forget and not with delete. It also takes a pointer to the browse button and a reference to the EntryBitmaps, and the bitmaps must outlive the panel. The present functions meet these rules through the order of their locals and a forget call that each must remember.

I therefore introduce a small class, SamplePanel, that owns all three objects. Its constructor builds the panel, sets the filter and navigates; its destructor calls forget. The icons and the browse button are declared before the panel pointer, so they are initialised before the constructor call that uses them. The destructor body runs before any member is destroyed, so the panel goes first and its two dependencies go afterwards, as they do now. Copying is deleted, because a copy would call forget a second time on the same panel.

A free function returning a VstBrowser pointer would be shorter, but it would solve only half of this. The caller would still have to supply the icons and the browse button, keep them alive and call forget. A std::unique_ptr with a custom deleter handles the release but not the two dependencies. A benchmark::Fixture does not suit BM_ListAndBuildButtons, which needs a new panel in every iteration, whereas a fixture prepares its state once around the whole loop.

The delicate part is the timing in BM_ListAndBuildButtons. Construction and release both happen while the timer is paused, and only showListing and the button count check are timed. If I simply declared a SamplePanel in the loop body, its destructor would run at the closing brace, after the last ResumeTiming, and the release of every button would be added to the result. So the panel lives in an inner block: PauseTiming comes before the block, ResumeTiming follows the construction, PauseTiming is the last statement in the block, and the final ResumeTiming comes after it. A comment there explains why the block exists, since it otherwise looks removable.

Take a run of three iterations. Under the present lines, one browse button and one EntryBitmaps are created before the loop, and three panels are created and released one after another against them. Under the new lines there are three SamplePanel objects, each with its own browse button, icons and panel. The two extra small objects per iteration are made and destroyed in the paused part, so the timed section holds the same statements as before. Each panel starts with a reference count of 1, and the single forget call brings it to 0 in both versions.

For BM_RebuildButtons with the same three iterations, there is one panel before and after. It is set up and listed before the loop starts, buildButtons runs three times, and the release comes after the loop. The only difference is that the release now happens when the SamplePanel leaves the function's scope. I leave showListing out of the constructor on purpose, because BM_ListAndBuildButtons has to time that call itself.

I give SamplePanel an operator-> that returns the panel, so calls such as panel->showListing() and panel->buttonCount() read exactly as they do now. BM_ListFolder stays as it is: it measures the plain browser::Browser model through setPath and needs neither a panel nor a browse button, so pulling it into the same class would blur what it measures. The "unexpected button count" check keeps its condition and its message.

This is benchmark code, so I see no separate unit test to add. The existing comparison of buttonCount with kFileCount already confirms that the shared setup leads to a complete listing, because a wrong filter or folder would probably change that number. What remains to be checked by hand is that all the benchmarks still run under their old names, and that BM_ListAndBuildButtons reports times in the same range as before, which would confirm that the release is still outside the timed part.

@@ -43,6 +43,29 @@
   return folder;
 }
 
+// A browser panel without a frame or listener, moved to the sample folder but not yet listed,
+// together with the icons and the browse button that it refers to.
+class SamplePanel {
+ public:
+  SamplePanel()
+      : panel_(new browser::VstBrowser(browser::kBrowserPanelRect, nullptr, &browseButton_, "/nonexistent/", icons_,
+                                       nullptr)) {
+    panel_->setFilter(browser::kSampleFileTypes);
+    panel_->navigateTo(Folder().path(), false);
+  }
+  ~SamplePanel() { panel_->forget(); }
+  SamplePanel(const SamplePanel&) = delete;
+  SamplePanel& operator=(const SamplePanel&) = delete;
+
+  browser::VstBrowser* operator->() const { return panel_; }
+
+ private:
+  // Declared before the panel, which is built with them and must not outlive them.
+  const browser::EntryBitmaps icons_;
+  toolkit::CControl browseButton_{toolkit::CRect{0.0, 0.0, 20.0, 20.0}};
+  browser::VstBrowser* const panel_;
+};
+
 void BM_ListFolder(benchmark::State& state) {
   browser::Browser model;
   model.setFilter(browser::kSampleFileTypes);
@@ -57,19 +80,16 @@
 
 // What a user waits for when a panel first opens on the folder: listing plus one button per file.
 void BM_ListAndBuildButtons(benchmark::State& state) {
-  const browser::EntryBitmaps icons;
-  toolkit::CControl browseButton({0.0, 0.0, 20.0, 20.0});
   for (auto _ : state) {
     state.PauseTiming();
-    auto* panel =
-        new browser::VstBrowser(browser::kBrowserPanelRect, nullptr, &browseButton, "/nonexistent/", icons, nullptr);
-    panel->setFilter(browser::kSampleFileTypes);
-    panel->navigateTo(Folder().path(), false);
-    state.ResumeTiming();
-    panel->showListing();
-    if (panel->buttonCount() != kFileCount) state.SkipWithError("unexpected button count");
-    state.PauseTiming();
-    panel->forget();
+    {
+      // The block ends while the timing is paused, so that releasing the panel is not measured.
+      SamplePanel panel;
+      state.ResumeTiming();
+      panel->showListing();
+      if (panel->buttonCount() != kFileCount) state.SkipWithError("unexpected button count");
+      state.PauseTiming();
+    }
     state.ResumeTiming();
   }
 }
@@ -77,15 +97,9 @@
 
 // Going back up to a folder that is already listed: releasing the old grid and building anew.
 void BM_RebuildButtons(benchmark::State& state) {
-  const browser::EntryBitmaps icons;
-  toolkit::CControl browseButton({0.0, 0.0, 20.0, 20.0});
-  auto* panel =
-      new browser::VstBrowser(browser::kBrowserPanelRect, nullptr, &browseButton, "/nonexistent/", icons, nullptr);
-  panel->setFilter(browser::kSampleFileTypes);
-  panel->navigateTo(Folder().path(), false);
+  SamplePanel panel;
   panel->showListing();
   for (auto _ : state) panel->buildButtons();
-  panel->forget();
 }
 BENCHMARK(BM_RebuildButtons)->Unit(benchmark::kMillisecond);
 
